Decoding channel 0 treats each layout alike. Mono and stereo recordings, by far the most common, run through the same general loop as any other frame size, whose step between frames is known only at run time. Mono little-endian float32 is read into a temporary buffer and then copied sample by sample, although the bytes are already the result. Make mono and stereo decoding cheaper for every coding, and stop staging mono float32 data when a file is read. Decoded values, errors, and the handling of files or streams that end early must stay as they are.

Today `decode_frames` is one loop per coding: it computes `src + i * frame_size` for each frame and hands that address to `sample<C>`. The coding is a template parameter, so the conversion itself is fixed at compile time, but `frame_size` is an ordinary argument. The compiler therefore has to generate a loop for an arbitrary distance between samples, and for such a loop it can probably not use packed loads.

That generality is wasted on most input. A mono file has frames exactly one sample wide, and a stereo file has frames of two samples. The WAV reader, for example, derives the frame size from the channel count and the bits per sample, so these two layouts arrive as plain multiples of the sample width. If the distance is a constant in those cases, the loop for 16-bit mono becomes a walk over adjacent `std::int16_t` values, which is the form vectorisers handle best.

The second cost sits in `read_channel0`. Each block is read into `staging` and then passed to `decode_channel0`, which writes it to the end of `out`. For `F32LE` with 4-byte frames there is nothing to decode: the host is required to be little-endian, so the bytes in the file are already the floats that the caller wants. The staging buffer only adds a copy of the whole signal.

For the first cost I add a second template, `decode_strided`, which takes the distance as a template parameter. `decode_frames` compares `frame_size` with one and two sample widths, calls the matching instance, and keeps its present loop for everything else. The comparison happens once per call, so the inner loops stay free of branches. `decode_channel0` needs no change, because its switch already ends in `decode_frames<C>`.

I considered going further, with fixed loops for more channel counts or hand-written vector code for each coding. More channel counts multiply the instances for layouts that are much rarer, and the gain shrinks as the samples lie further apart. Hand-written vector code would tie the file to an instruction set and would need separate checking for each coding. Two constant distances keep `sample<C>` as the only place where a value is computed.

The constant distance needs the sample width at compile time. `bytes_per_sample` holds that table here, but it is an ordinary function defined further down, so it cannot serve in a constant expression. I move the switch into a `constexpr` function, `sample_width`, and let `bytes_per_sample` return its value. That way the widths are listed once in this file, and `bytes_per_sample` returns the same number for each coding, including 0 for a value outside the enumeration.

For the second cost I keep the block loop and change only the destination of the read. When the coding is `F32LE` and the frame size is `sizeof(float)`, the block is read directly into the part of `out` that it belongs to, and decoding is skipped. A single read for the whole signal would look simpler, but a stream of unknown length may end before the promised frame count. Working block by block keeps the result from growing far ahead of the data that has really arrived.

This forces a change of order inside the loop. At present the read comes first and `out.resize(done + n)` follows, whereas a read into `out` needs the elements to exist already. So `resize` moves in front of the read for both paths. When a read fails, `out` has been extended by one block that was never filled properly, but the function returns the error and `out` is destroyed, so the caller cannot observe that block. The error itself is forwarded exactly as before.

Take a file with 40000 mono `F32LE` frames. `staging_bytes` is 65536, so a block holds 16384 frames and the loop runs with 16384, 16384 and 7232 frames. Today all 160000 bytes land in `staging` first and are then copied into `out`. With the new code the same three reads write into `out` at offsets 0, 16384 and 32768, `staging` stays empty, and the returned floats have the same bit patterns.

Take stereo `S16LE` with the bytes 00 80 01 00 followed by 00 40 01 00. The frame size is 4, and channel 0 holds -32768 and 16384. Both the present loop and the new one give -1.0 and 0.5, and both ignore the 1 in the second channel. The only difference is that 4 is now twice the `S16LE` width known to the compiler, so the instance for two widths runs.

The comparison looks only at the distance, not at a channel count, and that is safe. If a frame happens to be twice the sample width because of padding rather than a second channel, the first sample still starts every frame, so the result is right. A 24-bit sample in a 4-byte frame matches neither 3 nor 6 and takes the general loop, as does any layout with three or more channels. With zero frames the loop in `read_channel0` does not run at all, so the function still returns an empty result.

Float32 in stereo still goes through `staging`, because every second value has to be dropped, but it gains the loop with a fixed distance of 8 bytes. Some comments have to follow the code: the one at the top describes a single path through the staging buffer, the one on `staging` explains its size without the case of a direct read, and the one on the byte-order assertion mentions only `load`. That assertion now also protects the direct read, which would give swapped floats on a big-endian host.

A test should decode each coding with one, two and three channels, plus one padded frame size, and give the other channels values that differ from channel 0, so that a wrong distance shows up. For mono `F32LE` it should compare bit patterns, including a NaN, at 16384 and 16385 frames to cross a block boundary. A pipe that ends in the middle of the second block should still give the `Io` error. How much faster the fixed loops are has to be measured on real files, since it depends on the compiler and its flags.

@@ -1,10 +1,12 @@
 /*
  * Decodes channel 0 of interleaved samples to float32. sample<C> turns one sample of a fixed
- * coding into a float, decode_frames runs it over frames that lie frame_size bytes apart, and
- * decode_channel0 switches on the coding once per block so the inner loop holds no branch.
+ * coding into a float, and decode_frames runs it over frames that lie frame_size bytes apart, with
+ * loops of a fixed stride for mono and stereo. decode_channel0 switches on the coding and
+ * decode_frames picks its loop once per block, so no inner loop holds a branch.
  * read_channel0 checks that the file holds every frame, then reads blocks of staging_bytes /
- * frame_size frames, at least one, into a reused staging buffer and decodes each into the end of
- * the result.
+ * frame_size frames, at least one. Mono float32 needs no decoding and is read straight into the
+ * end of the result; any other layout is read into a reused staging buffer, and each block is
+ * decoded from there into the end of the result.
  */
 #include "pcm.hpp"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// load copies bytes in host order, so the little-endian codings need no swap only on such a host.
+// load copies bytes in host order and read_channel0 takes mono float32 as it is in the file, so the
+// little-endian codings need no swap only on such a host.
 static_assert(std::endian::native == std::endian::little, "samples are decoded on a little-endian host");
 
 template <class T, bool BigEndian>
@@ -38,6 +41,19 @@
     return static_cast<std::int32_t>((b0 | b1 << 8 | b2 << 16) << 8) >> 8;
 }
 
+// Bytes that one sample of a coding takes; constexpr so that decode_frames can build strides from it.
+constexpr std::size_t sample_width(SampleCoding coding) {
+    using enum SampleCoding;
+    switch (coding) {
+        case U8: case S8: return 1;
+        case S16LE: case S16BE: return 2;
+        case S24LE: case S24BE: return 3;
+        case S32LE: case S32BE: case F32LE: return 4;
+        case F64LE: return 8;
+    }
+    return 0;
+}
+
 // Scaling by 2^-(bits-1) maps integer samples to [-1, 1); U8 subtracts 128 first, so 0 gives -1
 // and 255 gives 127/128. Only the first bytes of each frame are read, which is channel 0.
 template <SampleCoding C>
@@ -55,27 +71,34 @@
     if constexpr (C == F64LE) return static_cast<float>(load<double, false>(p));
 }
 
+// Frames that lie Stride bytes apart. A distance known at compile time lets the compiler use packed
+// loads, which a distance passed at run time makes hard.
+template <SampleCoding C, std::size_t Stride>
+void decode_strided(const std::byte* src, std::size_t frames, float* out) {
+    for (std::size_t i = 0; i < frames; ++i) out[i] = sample<C>(src + i * Stride);
+}
+
+// Frames of one or two samples, which are mono and stereo, take a loop of fixed stride. Example:
+// S16LE uses one for frames of 2 and of 4 bytes, and the general loop for 12-byte frames.
 template <SampleCoding C>
 void decode_frames(const std::byte* src, std::size_t frames, std::size_t frame_size, float* out) {
+    constexpr std::size_t width = sample_width(C);
+    if (frame_size == width) return decode_strided<C, width>(src, frames, out);
+    if (frame_size == 2 * width) return decode_strided<C, 2 * width>(src, frames, out);
     for (std::size_t i = 0; i < frames; ++i) out[i] = sample<C>(src + i * frame_size);
 }
 
 // Data moved per block: large enough to amortise each read, small enough to stay in cache.
 constexpr std::size_t staging_bytes = 64 * 1024;
 
+// Whether the frames are already the floats of the result, byte for byte.
+bool is_mono_float32(SampleCoding coding, std::size_t frame_size) {
+    return coding == SampleCoding::F32LE && frame_size == sizeof(float);
+}
+
 }  // namespace
 
-std::size_t bytes_per_sample(SampleCoding coding) {
-    using enum SampleCoding;
-    switch (coding) {
-        case U8: case S8: return 1;
-        case S16LE: case S16BE: return 2;
-        case S24LE: case S24BE: return 3;
-        case S32LE: case S32BE: case F32LE: return 4;
-        case F64LE: return 8;
-    }
-    return 0;
-}
+std::size_t bytes_per_sample(SampleCoding coding) { return sample_width(coding); }
 
 void decode_channel0(SampleCoding coding, const std::byte* src, std::size_t frames, std::size_t frame_size,
                      float* out) {
@@ -102,19 +125,24 @@
     // At least one frame, so frames larger than staging_bytes still progress; 6-byte frames give
     // 10922 per block.
     const std::size_t block_frames = std::max<std::size_t>(1, staging_bytes / frame_size);
-    // Sized by frames when fewer, so a short file stays small; 0 frames leave it empty and the
-    // loop never runs.
-    std::vector<std::byte> staging(std::min<std::uint64_t>(frames, block_frames) * frame_size);
+    const bool in_place = is_mono_float32(coding, frame_size);
+    // Stays empty when blocks are read in place. Otherwise sized by frames when fewer, so a short
+    // file stays small; 0 frames leave it empty as well and the loop never runs.
+    std::vector<std::byte> staging;
+    if (!in_place) staging.resize(std::min<std::uint64_t>(frames, block_frames) * frame_size);
     // A stream of unknown length may still end early, so only a file of known size
     // sizes the result in full up front.
     std::vector<float> out;
     out.reserve(file.size_known() ? frames : std::min<std::uint64_t>(frames, block_frames));
     for (std::uint64_t done = 0; done < frames;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, block_frames));
-        if (auto r = file.read(staging.data(), n * frame_size); !r) return fail(r.error());
-        // out grows before decode writes into it; a failed read returns without the part decoded.
+        // out grows before the read, which may write straight into it; a failed read returns
+        // only the error and drops the part decoded.
         out.resize(done + n);
-        decode_channel0(coding, staging.data(), n, frame_size, out.data() + done);
+        float* const dst = out.data() + done;
+        void* const block = in_place ? static_cast<void*>(dst) : staging.data();
+        if (auto r = file.read(block, n * frame_size); !r) return fail(r.error());
+        if (!in_place) decode_channel0(coding, staging.data(), n, frame_size, dst);
         done += n;
     }
     return out;
